The drop-down list of the path box falls behind the folder and the document. A stage saved under a new name in the listed folder is missing from it. "+" and "-" can then continue from the wrong place, also after a cancelled choice. An entry whose file has been deleted can still be picked, which leaves the box naming that file above another stage.

The list should contain and select the stage just loaded or saved, show it in bold, and give path, size and date as a hint on entries. "+" and "-" should walk the folder as it is on disk, starting from the file the box names. Picking a deleted entry should return the box to the open stage and note the loss in the status line. Opening a file should also record its folder, so that typing the earlier folder lists it again.

The folder list has two jobs: it is what the user picks from, and it is the position from which "+" and "-" step. Both depend on `folderEntries_` and the current row of `FileComboBox` agreeing with the disk and with the open document. In the present code `MarkSaved` finishes with the recent stages, the status line and the title, and does nothing about the list. `StepFolderList` relies on `FileComboBoxChange`, which acts when the typed folder differs from `lastFolder_`, so changes inside the same folder go unnoticed.

Take a folder with a.xml and c.xml, where a.xml is open at row 0 and `lastFolder_` already names that folder. The user saves it as d.xml. Today the list still holds two entries and row 0 stays current, so "+" goes to c.xml, while "-" runs off the start and empties the path box. With the new lines the list holds a, c and d, with d at row 2, so "-" goes to c.xml and "+" runs off the end.

A cancelled choice goes wrong in a similar way. With a, b and c listed and a modified a.xml open, picking b.xml and then cancelling puts `documentPath_` back into the path box, but the current row stays on b. The next "+" computes from row 1 and asks about c.xml, so b.xml is skipped. I set the row back to the document's own entry together with the text, and "+" then offers b.xml.

Deleted files are the worst case. If b.xml disappears while a.xml is open, "+" today produces b.xml as `next.text`. `IsExistingFile` is false, so no question is asked, the path box takes the name, and `LoadProfile` finds nothing to load. The pane still shows a.xml under the name b.xml, and the save button writes to whatever the path box names. Picking the dead entry from the drop-down ends the same way.

`MarkSaved` is the right place to bring the list up to date, because loads and successful saves both end there. If the path is already listed, only the row, its hint and the bold mark need refreshing, and the folder is not read. If it is missing, I list the folder once and take the result only when it contains the path. A stage saved under a name that does not end in ".xml" therefore leaves the rows and the selection alone, and merely clears the bold mark.

`MarkSaved` can also run in the middle of a move to another file, when the user answers the unsaved-changes question with Save. The path box then may already name the file to come. Moving the list to the old document at that moment would be pointless, so I do it only when the path just saved is the one in the box. The load that follows makes its own call and settles the row.

For stepping, I list the folder afresh at each "+" or "-" rather than only after a failed step. The alternative of skipping entries that no longer exist would handle deletions but never find files that another program has put there. The step starts at the entry the path box names, if it is listed, because that is what the user sees. If the listing fails, the row and the list in hand are used as they are today.

When the open file itself has been deleted, the box names no listed entry and a starting row has to be derived. `StepStart` walks from the old row against the direction of the step until it meets an entry that still exists. With a, b, c listed and b gone, "+" starts at a and reaches c, while "-" starts at c and reaches a. If nothing is left on that side, the start lies just outside the list, so the step lands on the first or last entry. `StepSelection` is described as having no range check on its start, so a start one past the last row should be fine.

There is one consequence I accept. If the open file has been deleted and the user then cancels the question, the refreshed list has no selected row, since the document no longer has an entry. The next "+" begins at the first entry. Keeping a row for a file that is gone would bring back the confusion I want to end.

A save on the way to the next file can insert an entry and shift the rows, so `next.selected` may be out of date once `MayReplaceDocument` returns. Suppose "+" has chosen a.xml at row 0 and the user saves the open text as 0.xml first. The rebuilt list then has a.xml at row 1. I therefore look the row up again from `next.text`. An empty text is not an entry, so a step off either end still selects nothing.

The Qt side has a trap. An editable `QComboBox` writes the entry's text into the line edit when the current row changes, and also when data of the current row changes, which includes a font or a tooltip. `SetFolderList` already saves and restores the text, the caret and the selection for the first reason. `MarkSaved` now needs the same protection, so I move that logic into a small scope object, `PathTextKeeper`, and use it in both places instead of copying it.

For a picked entry that is gone I test `QFileInfo::exists` rather than `IsExistingFile`. The listing also takes in sub-folders whose names end in ".xml"; those exist and keep today's behaviour. For a missing one the list is read again, the box returns to `documentPath_`, and the path goes into `goneStage_` for the status line. That note is worded for a recent stage that has gone. It probably reads well here too, but its text in the language file still has to be checked.

The hint is marked up as rich text with the path escaped, because a file name may contain characters that look like a tag. Sizes and dates use `QLocale`, so no new translated text is needed. They are read when the list is built, at the cost of one file query per entry, and the open document's hint is read again after a load or save. `ListProfileFolder` also records the folder in `lastFolder_` now. Without that, opening a file in a second folder and typing the first folder again can leave the second one listed. It also means that the first keystroke within the same folder no longer lists it again, nor repeats a folder error.

Tests should work on a temporary folder with scripted prompts. They should check the entries, the current row and the bold row after a save under a new name, and the path box after "+" past a deleted file in both directions. A cancelled choice followed by "+", a picked entry that has been deleted, and a save under a new name during a step each deserve a case. One more should set a caret and a selection in the path box and confirm that rebuilding the list leaves both in place.

@@ -1,14 +1,18 @@
 // The main window's file side: stage load and save, the folder list, settings and language.
+#include <algorithm>
 #include <cstring>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -50,6 +54,84 @@
     };
 }
 
+// Keeps what the path box says, and where the user is typing in it, while its list changes: the
+// box writes an entry into its text when that entry becomes the current one, and also when the
+// current one gets other data (a font, a hint).
+class PathTextKeeper {
+public:
+    explicit PathTextKeeper(QComboBox& box)
+        : box_(box), edit_(*box.lineEdit()), text_(edit_.text()), cursor_(edit_.cursorPosition()),
+          selectionStart_(edit_.selectionStart()), selectionLength_(static_cast<int>(edit_.selectedText().size())) {}
+
+    ~PathTextKeeper() {
+        if (edit_.text() != text_) box_.setEditText(text_);
+        if (selectionLength_ > 0) {
+            const bool caretAtStart = cursor_ == selectionStart_;
+            edit_.setSelection(caretAtStart ? selectionStart_ + selectionLength_ : selectionStart_,
+                               caretAtStart ? -selectionLength_ : selectionLength_);
+        } else {
+            edit_.setCursorPosition(cursor_);
+        }
+    }
+
+    PathTextKeeper(const PathTextKeeper&) = delete;
+    PathTextKeeper& operator=(const PathTextKeeper&) = delete;
+
+private:
+    QComboBox& box_;
+    QLineEdit& edit_;
+    const QString text_;
+    const int cursor_;
+    const int selectionStart_;
+    const int selectionLength_;
+};
+
+// The row of path in the folder list; -1 when it is not listed.
+int RowOf(const std::vector<std::string>& entries, const std::string& path) {
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where in the list now a step (+1 or -1) starts that would have started at row from of the
+// list before: at the same entry, or, when that one is gone, at the nearest entry still there
+// on the side the step comes from, so that the step reaches the neighbour on the other side.
+// Just outside the list when that side has none left.
+int StepStart(const std::vector<std::string>& before, int from, const std::vector<std::string>& now, int step) {
+    const int count = static_cast<int>(before.size());
+    if (from < 0 || from >= count) return from;
+    for (int row = from; row >= 0 && row < count; row -= step) {
+        const int found = RowOf(now, before[row]);
+        if (found >= 0) return found;
+    }
+    return step > 0 ? -1 : static_cast<int>(now.size());
+}
+
+// The hint of a list entry: its whole path, then size and time of the last change for a file.
+// Marked up as rich text, since a file name may hold what looks like a tag.
+QString EntryHint(const std::string& entry) {
+    const QString path = TextOfPath(entry);
+    QString hint = QStringLiteral("<qt>") + path.toHtmlEscaped();
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        hint += QStringLiteral("<br>") + locale.formattedDataSize(file.size()).toHtmlEscaped();
+        hint += QStringLiteral(", ") + locale.toString(file.lastModified(), QLocale::ShortFormat).toHtmlEscaped();
+    }
+    return hint + QStringLiteral("</qt>");
+}
+
+// Shows the row of the open document in bold and the other rows plain; -1 for no such row.
+// Changes the box's text when it touches the current row (see PathTextKeeper).
+void MarkDocumentRow(QComboBox& box, int documentRow) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int row = 0; row < box.count(); ++row) {
+        const bool marked = box.itemData(row, Qt::FontRole).isValid();
+        if (marked == (row == documentRow)) continue;
+        box.setItemData(row, marked ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    }
+}
+
 void SetCaption(QWidget* target, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(text);
@@ -107,6 +189,25 @@
         ShowStatusLine();
     }
     UpdateTitle();
+    // The folder list follows the document. When a question on the way to another file saved
+    // this one, the path box may name that other file already; its load then sees to the list.
+    if (path != PathOf(PathText())) return;
+    const int row = RowOf(folderEntries_, path);
+    if (row < 0) {
+        // A new file, or one of another folder. A name the list does not take leaves it as it is.
+        const FolderList list = qex::ListProfileFolder(path);
+        if (list.selected >= 0) {
+            lastFolder_ = FolderPart(path);
+            SetFolderList(list.entries, list.selected);
+            return;
+        }
+    }
+    const PathTextKeeper keeper(*FileComboBox);
+    if (row >= 0) {
+        FileComboBox->setCurrentIndex(row);
+        FileComboBox->setItemData(row, EntryHint(path), Qt::ToolTipRole);
+    }
+    MarkDocumentRow(*FileComboBox, row);
 }
 
 // Outside the span changed since the mark the text is the one saved, unless a load broke its
@@ -196,29 +297,23 @@
 
 void TForm1::ListProfileFolder() {
     const FolderList list = qex::ListProfileFolder(PathOf(PathText()));
+    // Typing the folder listed before this one is a change of folder again.
+    lastFolder_ = FolderPart(PathOf(PathText()));
     if (list.failed) Prompts.message(this, messages_[MsgFolderError]);
     SetFolderList(list.entries, list.selected);
 }
 
 void TForm1::SetFolderList(const std::vector<std::string>& entries, int selected) {
-    QLineEdit* edit = FileComboBox->lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    // The list never changes what the path box says, nor where the user is typing in it.
+    const PathTextKeeper keeper(*FileComboBox);
     folderEntries_ = entries;
     FileComboBox->clear();
-    for (const std::string& entry : entries) FileComboBox->addItem(TextOfPath(entry));
+    for (const std::string& entry : entries) {
+        FileComboBox->addItem(TextOfPath(entry));
+        FileComboBox->setItemData(FileComboBox->count() - 1, EntryHint(entry), Qt::ToolTipRole);
+    }
     FileComboBox->setCurrentIndex(selected);
-    // The list never changes what the path box says, nor where the user is typing in it.
-    if (edit->text() != text) SetPathText(text);
-    if (selectionLength > 0) {
-        const bool caretAtStart = cursor == selectionStart;
-        edit->setSelection(caretAtStart ? selectionStart + selectionLength : selectionStart,
-                           caretAtStart ? -selectionLength : selectionLength);
-    } else {
-        edit->setCursorPosition(cursor);
-    }
+    MarkDocumentRow(*FileComboBox, RowOf(entries, currentFile_));
 }
 
 void TForm1::FileComboBoxChange() {
@@ -230,11 +325,24 @@
 
 void TForm1::FileComboBoxSelect(int index) {
     const QString target = PathText();
-    if (index >= 0 && index < static_cast<int>(folderEntries_.size()) && IsExistingFile(folderEntries_[index]) &&
-        !MayReplaceDocument()) {
-        // Cancelled: the path box names the shown file again.
-        SetPathText(documentPath_);
-        return;
+    if (index >= 0 && index < static_cast<int>(folderEntries_.size())) {
+        const std::string chosen = folderEntries_[index]; // a copy: the list may be rebuilt below
+        if (!QFileInfo::exists(TextOfPath(chosen))) {
+            // Gone since it was listed: the list is read again, and the path box names the shown
+            // file, so that a save does not put this document under the other one's name.
+            const FolderList now = qex::ListProfileFolder(chosen);
+            if (!now.failed) SetFolderList(now.entries, RowOf(now.entries, currentFile_));
+            SetPathText(documentPath_);
+            goneStage_ = chosen;
+            ShowStatusLine();
+            return;
+        }
+        if (IsExistingFile(chosen) && !MayReplaceDocument()) {
+            // Cancelled: the list and the path box name the shown file again.
+            FileComboBox->setCurrentIndex(RowOf(folderEntries_, currentFile_));
+            SetPathText(documentPath_);
+            return;
+        }
     }
     SetPathText(target);
     LoadProfile();
@@ -245,9 +353,17 @@
 
 void TForm1::StepFolderList(int step) {
     FileComboBoxChange();
-    const StepResult next = StepSelection(folderEntries_, FileComboBox->currentIndex(), step);
+    // The step walks the folder as it is now, files come and gone since the last listing
+    // included, from the entry the path box names or else from the selected one.
+    int from = FileComboBox->currentIndex();
+    if (const FolderList now = qex::ListProfileFolder(PathOf(PathText())); !now.failed) {
+        from = now.selected >= 0 ? now.selected : StepStart(folderEntries_, from, now.entries, step);
+        if (now.entries != folderEntries_) SetFolderList(now.entries, now.selected);
+    }
+    const StepResult next = StepSelection(folderEntries_, from, step);
     if (IsExistingFile(next.text) && !MayReplaceDocument()) return;
-    FileComboBox->setCurrentIndex(next.selected);
+    // A save under a new name on the way may have moved the rows.
+    FileComboBox->setCurrentIndex(RowOf(folderEntries_, next.text));
     SetPathText(TextOfPath(next.text));
     LoadProfile();
 }
